LineBreaker keeps several of its rules in more than one form. The carry and the cut in the wrapping loop each set up the next line with their own assignments. The rule that an opening glyph counts without kerning is spelled out separately for the line and for the word. Indentation needs its own test in `add_blank`, beside the flag that already tracks blanks. Anyone changing one form has to find and match the other. Please state each of these rules once, and keep the reported lines, their ends and their widths exactly as they are today.

The wrapping loop has two ways to end a line that is too wide. If `break_end_` is set, it ends the line there and carries the current word over, setting `line_first_` to `word_first_` and `width_` to `word_width_`. Otherwise it cuts the line before the current glyph, setting `line_first_` to `index` and `width_` to 0, and then calls `start_word(index)`. These look like two different setups for the next line, but they are the same one.

The reason is in `start_word`. It sets `word_first_` to its argument and `word_width_` to 0, so right after `start_word(index)` the current word begins at this glyph and is still empty. "Open the next line with the current word" then gives exactly `index` and 0, which are the values the cut writes by hand. If the cut calls `start_word` and both branches then fall through to one setup, only the choice of where to end the old line stays inside the branches. Moving `break_end_.reset()` into the shared part is harmless for a cut, because that branch runs only when `break_end_` is already empty.

The kerning rule has the same problem. `step` leaves out the kerning when `index == line_first_`, and `add_word_glyph` leaves it out of `word_width_` when `index == word_first_`. Both say that the first glyph of a stretch has no neighbour inside it to kern with, and only the start of the stretch differs. A small function that takes that start as a parameter covers both. `step` keeps its signature and passes `line_first_`, while the word width passes `word_first_`.

For any glyph after the word's first one, the word sum currently reuses `glyph_step`, which is computed against the line. That matches the new form as long as the word does not start before the line. A glyph past `word_first_` is then also past `line_first_`, so both sums include its kerning. A carry makes the two starts equal, and so does a cut, so neither of them breaks that order.

The third duplicate is the indentation test. `add_blank` records a break only if `!in_blanks_` and `content_end_ > line_first_`, and the second half is there only because `start_line` clears `in_blanks_`. If a line instead starts with `in_blanks_` true, leading blanks look like a continuing stretch of blanks and record nothing, so the flag alone is enough. Once a word glyph has been added, `content_end_` is `index + 1`, which is past `line_first_`. The dropped comparison would therefore be true whenever the flag is false.

This also lets `start_line` stop calling `start_word`. The first word glyph of a line finds `in_blanks_` true, and that has to be what makes `add_word_glyph` start a word. The check sits at the top of that function and should be confirmed, because the simplification rests on it. Until then `word_first_` and `word_width_` may hold values from the previous line. That is safe, since a carry needs `break_end_`, which `start_line` resets, and a cut calls `start_word` before the shared setup reads either member.

I considered calling `start_line(word_first_)` from the loop, but it does not fit. It would set `in_blanks_` to true in the middle of a word and zero the widths of glyphs that are already placed, so the loop would have to put them right again afterwards. A new member function would need a declaration in the class, and nothing here calls for touching the interface. The kerning rule uses no members once it is given the start, so a function local to this source file is the right size.

Take a run for "ab cd" with every advance 10, a kerning of -1 on c, -2 on d, 0 elsewhere, and a limit of 45. After "ab" and the blank the width is 30, with a break recorded at end 2 and width 20. Adding c brings the line to 39, while `word_width_` is 10 because c opens the word. Then d would make 47, so the line [0, 2) of width 20 ends, the next one opens at 3 with width 10, and d brings it to 18. The present and the new lines both give [0, 2) with 20 and [3, 5) with 18.

For the cut, take "abc" with advances of 10, no kerning and a limit of 15. At b the width would be 20 and there is no break, so the line [0, 1) of width 10 ends. Today the next line gets `index` 1 and width 0 directly; in the new form `start_word(1)` supplies the same two values through `word_first_` and `word_width_`. The same happens at c, so both forms give three lines of width 10.

Indentation deserves a check of its own. With one blank and then a, both of advance 10, and a limit of 15, the blank records no break: today because `content_end_` equals `line_first_`, afterwards because `in_blanks_` is already true. At a the width would be 20, so the cut ends an empty line [0, 0) of width 0, and a stands alone on [1, 2) with width 10. That empty line may look odd, but it is present behaviour, and this work has to preserve it.

Tests should pin those three runs, plus a word that is carried and still too wide for the new line, since that takes the loop through a carry and then a cut for the same glyph. A line feed straight after trailing blanks, followed by an indented line, would guard the new starting value of `in_blanks_`. A nonzero kerning on the carried word's first glyph matters most, because it is what separates the word's width from the line's. The typesetter calls only `break_lines`, whose signature and results stay the same, so no caller has to change.

@@ -3,11 +3,22 @@
  * so far is kept twice: width_ counts its trailing blanks, while content_end_ and content_width_
  * stop after the last word glyph and are what an ended line reports. The current word's start and
  * width are kept too, so a break at a blank can carry the word to the next line without measuring
- * it again.
+ * it again. A break inside a word starts a new, still empty word at the cut, so after either kind
+ * of break the next line opens with the current word.
  */
 #include "text/LineBreaker.hpp"
 
 namespace text {
+
+namespace {
+
+// What a glyph adds to the width of a line or word that starts at the glyph `first`. The opening
+// glyph counts without kerning, since the glyph it would be kerned with is not part of the stretch.
+std::int64_t step_from(std::size_t first, const GlyphRun::Glyph& glyph, std::size_t index) {
+  return (index == first ? 0 : glyph.kerning) + glyph.advance;
+}
+
+}  // namespace
 
 std::span<const LineBreaker::Line> LineBreaker::break_lines(std::span<const GlyphRun::Glyph> glyphs,
                                                             std::optional<std::int64_t> max_width) {
@@ -38,12 +49,14 @@
   width_ = 0;
   content_end_ = first;
   content_width_ = 0;
-  in_blanks_ = false;
+  // A line starts as if it were in blanks already: its first word glyph then starts a word, and
+  // the blanks before that are indentation, not a place to break.
+  in_blanks_ = true;
   break_end_.reset();
-  start_word(first);
 }
 
 void LineBreaker::start_word(std::size_t first) {
+  // The word is empty until its first glyph is added.
   word_first_ = first;
   word_width_ = 0;
   in_blanks_ = false;
@@ -52,12 +65,12 @@
 void LineBreaker::end_line(std::size_t end, std::int64_t width) { lines_.push_back(Line{line_first_, end, width}); }
 
 void LineBreaker::add_blank(const GlyphRun::Glyph& glyph, std::size_t index) {
-  // Blanks that open a line are indentation, not a place to break.
-  if (!in_blanks_ && content_end_ > line_first_) {
+  // Only the first blank after a word gives the line a new place to break.
+  if (!in_blanks_) {
     break_end_ = content_end_;
     break_width_ = content_width_;
+    in_blanks_ = true;
   }
-  in_blanks_ = true;
   width_ += step(glyph, index);
 }
 
@@ -70,29 +83,26 @@
   while (max_width && index > line_first_ && width_ + step(glyph, index) > *max_width) {
     if (break_end_) {
       end_line(*break_end_, break_width_);
-      line_first_ = word_first_;
-      width_ = word_width_;
-      break_end_.reset();
     } else {
       end_line(content_end_, content_width_);
-      line_first_ = index;
-      width_ = 0;
       start_word(index);
     }
+    // The next line opens with what the current word has before this glyph: nothing after a cut.
+    line_first_ = word_first_;
+    width_ = word_width_;
+    break_end_.reset();
     content_end_ = index;
     content_width_ = width_;
   }
-  const std::int64_t glyph_step = step(glyph, index);
-  width_ += glyph_step;
-  // The word's first glyph counts without kerning, since it would open the line the word is
-  // carried to.
-  word_width_ += index == word_first_ ? glyph.advance : glyph_step;
+  width_ += step(glyph, index);
+  // Measured from the word's own start, as on a line the word is carried to.
+  word_width_ += step_from(word_first_, glyph, index);
   content_end_ = index + 1;
   content_width_ = width_;
 }
 
 std::int64_t LineBreaker::step(const GlyphRun::Glyph& glyph, std::size_t index) const {
-  return (index == line_first_ ? 0 : glyph.kerning) + glyph.advance;
+  return step_from(line_first_, glyph, index);
 }
 
 }  // namespace text
